The texture tests never show that a wrap mode has any effect on what is drawn. The drawing helper samples only coordinates from 0 to 1, and the sole wrap check compares the value that wrapU() returns after a resize. A texture that remembered its wrap mode but never passed it to the GPU would still pass.

Please cover Clamp, Repeat and Mirror by their rendered pixels, in every pairing of horizontal and vertical mode. Also show in pixels that Repeat wrap and Point filtering survive an upload and a resize. Existing checks stay as they are.

DrawWhole passes the fixed rectangle {0, 0, 1, 1} to SubmitQuad as texture coordinates, so every sample it takes lies inside the texture. A wrap mode matters under Point filtering only when a coordinate leaves the range from 0 to 1. As long as the helper works this way, no test that draws through it can tell Clamp, Repeat and Mirror apart.

The resize test does touch wrapping, but it only compares texture->wrapU() with WrapMode::Repeat. That getter returns a stored member, so the comparison proves that the member survived and says nothing about the state of the GL texture. It also leaves wrapV() out. The drawing that follows reads one pixel of a completely clear texture, which looks the same under any wrap mode and any filter.

The smallest opening is to let DrawWhole take the texture coordinates as a second parameter that defaults to {0, 0, 1, 1}. Calls that pass only a texture keep their present picture, and a test that wants to look past the edge passes {0, 0, 2, 2}. A second helper would repeat the target, pass and read-back steps for the sake of one argument. The comment in the helper describes the 0 to 1 range as fixed, so it has to describe the default instead.

For the wrap modes I use a 2 x 2 texture with four different colours and Point filtering. With coordinates from 0 to 2, four texel columns span the 32 pixels, so each is 8 pixels wide, and the rows work the same way. Pixel 20 lies in the third column and pixel 28 in the fourth, both past the edge of the texture. Clamp shows texels 1 and 1 there, Repeat shows 0 and 1, and Mirror shows 1 and 0. These three pairs all differ, so two sample positions are enough to identify a mode.

Take pixel (20, 20) as an example. Under the present fixed coordinates its centre falls at about 0.64 of the texture on each axis, which is texel (1, 1), so it is white whichever mode is set. With coordinates up to 2 its centre falls at about 1.28. Repeat on both axes then gives texel (0, 0), which is red, while Clamp or Mirror on both axes gives texel (1, 1), which is white. Pixel (28, 28) separates those last two, because Mirror gives red there and Clamp gives white.

SetWrap also has a form with separate u and v modes, and swapping the two would be an easy mistake to miss if only equal modes were tested. I therefore run all nine pairings and sample on the diagonal. Since the four texels have distinct colours, the colour at one pixel reveals both the column and the row that were sampled. With Mirror across and Clamp up, pixel (28, 28) must show texel (0, 1), which is blue, whereas swapped axes would show texel (1, 0), which is green. A trace naming both modes makes a failure easy to place.

In the resize test the texture is 8 x 8 and clear at the end, so it needs some content before wrapping can be seen. Uploading a red block of 4 x 8 texels at (0, 0) fills the left half and leaves the right half clear. Drawn with coordinates from 0 to 2, each texel is 2 pixels wide, and the second copy's red half covers pixels 16 to 23. Clamp or Mirror would leave that range clear. Pixel 23 also tests the filter: its centre is a quarter texel from the red edge, so Bilinear would mix in the clear neighbour, while Point keeps it pure red. Pixel 24 must then be clear.

The getter checks stay, and wrapV() joins them, because a wrong stored value and a wrong GL state are separate faults. The sample pixels in both tests keep at least a quarter texel from any seam, so small rounding differences in rasterisation should not matter. The expectations follow from the documented behaviour of SetWrap, Resize and UploadRegion, so the texture code itself should need no change.

@@ -1,5 +1,5 @@
-// GPU textures: upload orientation (rows from the bottom, RGBA and RGB), partial updates, resizing, and the
-// refusal of sizes the GPU cannot hold.
+// GPU textures: upload orientation (rows from the bottom, RGBA and RGB), partial updates, resizing, the wrap
+// modes as drawn, and the refusal of sizes the GPU cannot hold.
 #include "engine/render/texture.h"
 
 #include <string>
@@ -18,14 +18,15 @@
 
 class TextureTest : public GlTest {
 protected:
-    /// Draws the texture over the whole 32 x 32 target and reads it back.
-    Image DrawWhole(const Texture& texture) {
+    /// Draws the texture over the whole 32 x 32 target and reads it back. A `uv` that reaches past 1 shows
+    /// what the wrap modes put beyond the texture's edge.
+    Image DrawWhole(const Texture& texture, const Rect& uv = {0, 0, 1, 1}) {
         auto target = RenderTarget::Create(32, 32);
         BeginPixelPass(*target);
-        // The white tint leaves the texture's colours unchanged, and coordinates from 0 to 1
-        // stretch the whole texture over the target. A 2 x 2 texture thus shows each texel as a
-        // block of 16 x 16 pixels.
-        batcher->SubmitQuad({.texture = &texture}, Affine2{}, {0, 0, 32, 32}, {0, 0, 1, 1}, kWhite);
+        // The white tint leaves the texture's colours unchanged, and the default coordinates from
+        // 0 to 1 stretch the whole texture over the target. A 2 x 2 texture thus shows each texel
+        // as a block of 16 x 16 pixels.
+        batcher->SubmitQuad({.texture = &texture}, Affine2{}, {0, 0, 32, 32}, uv, kWhite);
         batcher->EndPass();
         return target->ReadPixels(0, 0, 32, 32);
     }
@@ -80,6 +81,34 @@
     Log::SetEnabled(true);
 }
 
+TEST_F(TextureTest, WrapModesDecideWhatIsDrawnPastTheEdge) {
+    Image image(2, 2, PixelFormat::RGBA32);
+    image.SetPixel32(0, 0, kRed);
+    image.SetPixel32(1, 0, kGreen);
+    image.SetPixel32(0, 1, kBlue);
+    image.SetPixel32(1, 1, kWhite);
+    auto texture = Texture::FromImage(image);
+    ASSERT_TRUE(texture);
+    texture->SetFilter(FilterMode::Point);
+    // Coordinates from 0 to 2 span four texels of 8 pixels each. `third` and `fourth` are the
+    // texels expected in the two blocks past the edge, where pixels 20 and 28 lie.
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        int third, fourth;
+    } cases[] = {{"Clamp", WrapMode::Clamp, 1, 1}, {"Repeat", WrapMode::Repeat, 0, 1}, {"Mirror", WrapMode::Mirror, 1, 0}};
+    for (const Case& u : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE(std::string(u.name) + " across, " + v.name + " up");
+            texture->SetWrap(u.mode, v.mode);
+            Image shot = DrawWhole(*texture, {0, 0, 2, 2});
+            // All four texels differ, so one colour tells both the column and the row.
+            EXPECT_TRUE(Near(shot.GetPixel32(20, 20), image.GetPixel32(u.third, v.third)));
+            EXPECT_TRUE(Near(shot.GetPixel32(28, 28), image.GetPixel32(u.fourth, v.fourth)));
+        }
+    }
+}
+
 TEST_F(TextureTest, UploadAndResizeKeepTheSameTextureObject) {
     auto texture = SolidTexture(kRed, 4, 4);
     texture->SetFilter(FilterMode::Point);
@@ -99,7 +128,17 @@
     // resize.
     EXPECT_EQ(texture->filter(), FilterMode::Point);
     EXPECT_EQ(texture->wrapU(), WrapMode::Repeat);
+    EXPECT_EQ(texture->wrapV(), WrapMode::Repeat);
     EXPECT_TRUE(Near(DrawWhole(*texture).GetPixel32(16, 16), Color32{0, 0, 0, 0})) << "resized pixels are clear";
+
+    Image half(4, 8, PixelFormat::RGBA32);
+    half.Fill(kRed);
+    ASSERT_TRUE(texture->UploadRegion(0, 0, half)); // left half
+    // At 2 pixels per texel the second copy's red half covers x 16 to 23. Only Repeat draws red
+    // there, and only Point keeps pixel 23 free of the clear texel beside it.
+    Image shot = DrawWhole(*texture, {0, 0, 2, 2});
+    EXPECT_TRUE(Near(shot.GetPixel32(23, 16), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel32(24, 16), Color32{0, 0, 0, 0}));
 }
 
 TEST_F(TextureTest, HostileSizesAreRefusedWithOneLogLine) {
